The settings tests that imitate an earlier installation put `Kestrel.ini` and `Glimmer.ini` into the real Windows directory and remove them only in their last lines. A fatal check failing before that leaves a file on the machine, and later tests then stop because it exists. Those files should go away however the test body returns, a file that was there beforehand must stay untouched, and a failed removal should be reported. Please also cover a user who already has their own settings file while an earlier installation's file lies in the Windows directory, the VirtualStore or both: the user's own values must win.

The two tests about an earlier installation need real files in the real Windows directory. `IsolatedSettings` points the user's and machine's folders at a temporary folder, but the path from `WindowsDir()` comes from `GetWindowsDirectoryA`, so an environment variable does not move it. Whatever a test writes there lands on the machine itself, and only the test can take it away again.

At present the removal is a plain `::DeleteFileA` call at the end of each test body. `AnEarlierInstallationsFileCarriesOver` has a fatal check between the write and the removal: `ASSERT_TRUE(WriteSetting("ComPort", "COM5"))`. A failing `ASSERT_` macro returns from the test function at once, so the removal does not run. An exception thrown after the write skips it in the same way.

Take a concrete case. Suppose `WriteSetting` returns false and the Windows directory is `C:\Windows`. Today `C:\Windows\Kestrel.ini` stays behind with `ComPort=COM4` and `DevType=6120`. The VirtualStore test then stops at its own precondition with "C:\Windows\Kestrel.ini is left from elsewhere", although the file came from this very suite. The next run fails the same way until somebody deletes the file by hand, and the failure that started it is buried under others.

The cause is that cleanup depends on control flow reaching a certain line. In C++ the fitting answer is an object whose destructor does the work, and the test support code already follows that idea with `TempDir` and `ScopedEnv`. I therefore add a small class, `OldWindowsFile`, that owns one file in the Windows directory. Its destructor runs on a normal end, on a fatal check and on an exception that unwinds the stack.

Turning the fatal check into an `EXPECT_` would be a smaller change, but it would weaken the test and would leave exceptions uncovered. A gtest fixture with `TearDown` would also work, but the tests in this suite use `TEST` and hold their environment in local objects. A local object suits them better, and it lets a table-driven test create and remove a file in each turn of its loop.

Ownership needs care, because a developer's machine may hold a genuine `Kestrel.ini` in that directory. `Create` first asks `PathExists` and returns false without touching anything when the file is there. The destructor deletes only when `created_` is set, so a file that was present beforehand is neither overwritten nor removed. The tests still treat that situation as fatal and still print the path with "is left from elsewhere".

I set `created_` before calling `WriteFileBytes`, not after it. If writing creates the file and then fails by throwing, the destructor still tries to delete it. The price is that a write that creates nothing can also produce a complaint about the removal, but such a test cannot pass anyway, so one more message does no harm.

The result of `::DeleteFileA` is ignored today. The destructor checks it with `EXPECT_NE` and names the path, so a file that cannot be removed is reported by the test that left it. `EXPECT_NE` does not return from the function, so it is usable in a destructor. None of this helps when the whole process is killed, since no destructor runs then; the existing precondition remains the safeguard for that case.

In the VirtualStore test, the check for an existing `Glimmer.ini` now comes after `Kestrel.ini` has been written, whereas today both checks precede the writes. That order is harmless with the new class: if `Glimmer.ini` is already present, the test stops, and the destructor of `old` removes the `Kestrel.ini` it created. Both objects are declared after `env`, so they are destroyed before the temporary environment is torn down.

The second gap concerns precedence. The present tests show that an old file is taken over when the user has none, and that the VirtualStore copy beats the one in the Windows directory. They do not start with a settings file of the user's own next to an old one. That is the ordinary state of any upgraded machine, because the old file in the Windows directory stays where it was after the takeover. A mistake there would silently put a user back on an old port or model.

The new test covers three situations: the old file in the Windows directory, in the VirtualStore, and in both. The old text says `COM4` and `6120`, and the user's own file says `COM9` and `6350`. With the old file in both places, `ReadComPort()` must give `COM9` and `ReadModel()` must give `InstrumentModel::M6350`. I give the user's file both keys and make both differ from the old text, so that taking either value from the wrong file is noticed.

I expect these checks to pass with the program as it stands. The existing test already writes `COM5` to the user's copy and reads it back while the old file still holds `COM4`, so the user's copy wins once it exists. Where a file lies in the Windows directory, the new test also compares its bytes afterwards, and the VirtualStore test gains the same comparison. I do not assert what becomes of the VirtualStore copy itself, because the present checks settle that only for the Windows directory.

The VirtualStore path is now needed in two tests, so its construction moves into `VirtualStoreDir`, which still drops the drive letter and colon with `substr(2)`. The text of the installed file becomes a local constant wherever it is both written and compared, so the two cannot drift apart. The existing expectations keep their values: `COM4` and `M6120` in the first test, `COM6` and `M6480` in the second, and the same `Glimmer.ini` bytes. The comment at the top of the file gains a sentence telling the next author how to place a file in the Windows directory.

@@ -1,6 +1,7 @@
 // The settings store on Windows: the names, roots and lengths the lab's
 // existing installations have, and the move of their settings file out of
-// the Windows directory or its VirtualStore.
+// the Windows directory or its VirtualStore. The Windows directory is the
+// machine's real one: tests put files there only through OldWindowsFile.
 
 #include "app/settings.h"
 
@@ -18,6 +19,38 @@
   UINT n = ::GetWindowsDirectoryA(buf, sizeof buf);
   return std::string(buf, n);
 }
+
+// The user's VirtualStore copy of the Windows directory; not created.
+std::string VirtualStoreDir(const IsolatedSettings& env) {
+  return env.dir() / "data" + "\\VirtualStore" + WindowsDir().substr(2);
+}
+
+// A file of an earlier installation in the Windows directory, removed when
+// the object goes away, however the test ends. A file that was there before
+// is neither replaced nor removed.
+class OldWindowsFile {
+ public:
+  explicit OldWindowsFile(const std::string& name) : path_(WindowsDir() + "\\" + name) {}
+  ~OldWindowsFile() {
+    if (created_) {
+      EXPECT_NE(::DeleteFileA(path_.c_str()), 0) << path_ << " stays behind";
+    }
+  }
+  OldWindowsFile(const OldWindowsFile&) = delete;
+  OldWindowsFile& operator=(const OldWindowsFile&) = delete;
+  // Writes the file; false, with nothing touched, when there is one already.
+  bool Create(const std::string& data) {
+    if (PathExists(path_)) return false;
+    created_ = true;
+    WriteFileBytes(path_, data);
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 TEST(Settings, DefaultsWithoutASettingsFile) {
   IsolatedSettings env;
@@ -61,16 +94,15 @@
 
 TEST(Settings, AnEarlierInstallationsFileCarriesOver) {
   IsolatedSettings env;
-  std::string old = WindowsDir() + "\\Kestrel.ini";
-  ASSERT_FALSE(PathExists(old)) << old << " is left from elsewhere";
-  WriteFileBytes(old, "[Kestrel]\r\nComPort=COM4\r\nDevType=6120\r\n");
+  const std::string installed = "[Kestrel]\r\nComPort=COM4\r\nDevType=6120\r\n";
+  OldWindowsFile old("Kestrel.ini");
+  ASSERT_TRUE(old.Create(installed)) << old.path() << " is left from elsewhere";
   EXPECT_EQ(ReadComPort(), "COM4");
   EXPECT_EQ(ReadModel(), InstrumentModel::M6120);
   // Written to the user's copy; the old file stays as it was.
   ASSERT_TRUE(WriteSetting("ComPort", "COM5"));
   EXPECT_EQ(ReadComPort(), "COM5");
-  EXPECT_EQ(ReadFileBytes(old), "[Kestrel]\r\nComPort=COM4\r\nDevType=6120\r\n");
-  ::DeleteFileA(old.c_str());
+  EXPECT_EQ(ReadFileBytes(old.path()), installed);
 }
 
 TEST(Settings, AnEarlierInstallationsVirtualStoreCopyIsTheOneThatCarriesOver) {
@@ -78,21 +110,52 @@
   // A 32-bit program run by a standard user had its writes to the Windows
   // directory redirected to the user's VirtualStore, and read its file from
   // there; the file in the Windows directory is the one it was installed with.
-  std::string windows = WindowsDir();
-  std::string store = env.dir() / "data" + "\\VirtualStore" + windows.substr(2);
+  const std::string installed = "[Kestrel]\r\nComPort=COM4\r\nDevType=6120\r\n";
+  std::string store = VirtualStoreDir(env);
   ASSERT_TRUE(MakeDirectories(store));
-  std::string old = windows + "\\Kestrel.ini", oldGlimmer = windows + "\\Glimmer.ini";
-  ASSERT_FALSE(PathExists(old)) << old << " is left from elsewhere";
-  ASSERT_FALSE(PathExists(oldGlimmer)) << oldGlimmer << " is left from elsewhere";
-  WriteFileBytes(old, "[Kestrel]\r\nComPort=COM4\r\nDevType=6120\r\n");
+  OldWindowsFile old("Kestrel.ini"), oldGlimmer("Glimmer.ini");
+  ASSERT_TRUE(old.Create(installed)) << old.path() << " is left from elsewhere";
   WriteFileBytes(store + "\\Kestrel.ini", "[Kestrel]\r\nComPort=COM6\r\nDevType=6480\r\n");
   // Only the Windows directory's Glimmer.ini: the old program saw that one.
-  WriteFileBytes(oldGlimmer, "[Glimmer]\r\nComPort=COM2\r\n");
+  ASSERT_TRUE(oldGlimmer.Create("[Glimmer]\r\nComPort=COM2\r\n"))
+      << oldGlimmer.path() << " is left from elsewhere";
   EXPECT_EQ(ReadComPort(), "COM6");
   EXPECT_EQ(ReadModel(), InstrumentModel::M6480);
   EXPECT_EQ(ReadFileBytes(GlimmerFilePath()), "[Glimmer]\r\nComPort=COM2\r\n");
-  ::DeleteFileA(old.c_str());
-  ::DeleteFileA(oldGlimmer.c_str());
+  EXPECT_EQ(ReadFileBytes(old.path()), installed);
+}
+
+TEST(Settings, TheUsersOwnFileWinsOverAnEarlierInstallations) {
+  const std::string installed = "[Kestrel]\r\nComPort=COM4\r\nDevType=6120\r\n";
+  struct Case {
+    const char* what;  // where the earlier installation's file lies
+    bool inWindows;
+    bool inStore;
+  } cases[] = {
+      {"in the Windows directory", true, false},
+      {"in the VirtualStore", false, true},
+      {"in both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IsolatedSettings env;
+    OldWindowsFile old("Kestrel.ini");
+    if (c.inWindows) {
+      ASSERT_TRUE(old.Create(installed)) << old.path() << " is left from elsewhere";
+    }
+    if (c.inStore) {
+      ASSERT_TRUE(MakeDirectories(VirtualStoreDir(env)));
+      WriteFileBytes(VirtualStoreDir(env) + "\\Kestrel.ini", installed);
+    }
+    ASSERT_TRUE(MakeDirectories(env.config() + "\\Harrow"));
+    WriteFileBytes(env.config() + "\\Harrow\\Kestrel.ini",
+                   "[Kestrel]\r\nComPort=COM9\r\nDevType=6350\r\n");
+    EXPECT_EQ(ReadComPort(), "COM9");
+    EXPECT_EQ(ReadModel(), InstrumentModel::M6350);
+    if (c.inWindows) {
+      EXPECT_EQ(ReadFileBytes(old.path()), installed);
+    }
+  }
 }
 
 TEST(Settings, TheSitesSettingsSeedOnlyAUserWithoutTheirOwn) {
